The string helper tests leave several documented behaviours unchecked. The free helpers for plain field splitting, trimming, log-safe text and key-value lines have no cases here, although the game's text parsing probably leans on them. Some existing checks are also too weak: a 200-character random string passes even if it comes back empty, an account identifier is checked for length alone, and the billion and trillion suffixes are not covered. Please pin these behaviours down, including the line numbers reported for key-value pairs, so that a regression shows up as a failing test. The helpers themselves must not change.

The header that declares StringManager also declares four free functions: SplitFields, Trim, Printable and ForEachKeyValue. The test file brings only StringManager into scope, and its opening comment says the helpers are called statically, which describes the class members alone. The free functions have precise contracts, and small details of them matter, such as which whitespace survives or which line number is reported. I want those contracts written down as literal expectations next to the checks for the class.

The existing checks at the end of the stamps test have a gap of their own. The result of getRndomString(200) goes straight into find_first_not_of, and the expected answer is npos. An empty string also gives npos, so a generator that returned nothing for every length would pass that check and the neighbouring checks for lengths 0 and -3. With a size check in front, the empty string gives 0 where 200 is expected, and the test fails. A correct result of 200 allowed characters passes both checks.

The account identifier is in a similar position. Today only its size of 30 is compared, so thirty spaces would be accepted. The documented form is a date stamp followed by 16 random characters, and the stamp has the form yyyyMMddHHmmss, which is 14 digits. I can check that form without reading the clock: the first non-digit must be at index 14 or later, and no character may fall outside the random alphabet. I use a greater-or-equal comparison because a random character can itself be a digit. If all 30 characters happen to be digits, find_first_not_of returns npos, which is the largest size value and still satisfies the comparison.

I considered comparing the identifier's first 14 characters with getDateString(). That would need a second clock reading, and the second can change between the two calls. The check would then need a retry loop, only to prove a little more than the digit check does. The digit check is deterministic for a correct implementation, so I prefer it. The alphabet moves into a local string, because the random string and the identifier are now both compared with it.

The table for large numbers goes from 1234567, which gives 1.23M, directly to sixteen nines, which give 9.99aa. Nothing between those rows touches B or T, so swapping these two suffixes would go unnoticed by the table. Two more rows close the gap: 1234567890 gives 1.23B and 1234567890123 gives 1.23T. They have ten and thirteen digits, so each starts a new group of three with one leading digit, exactly as 1234 does for K.

For SplitFields I want the contrast with the CSV parser to be explicit. The comment above the CSV test says that a quoted comma does not cut there, whereas the plain split has no notion of quotes. The text a,"b,c" therefore has to give three pieces, with one quote character left on each of the last two. The other rows cover an empty piece in the middle, empty pieces at both ends, and a separator other than the comma. In that last row the comma stays inside its piece. A table suits these cases, and it prints the input on a mismatch as the CSV table does.

Trim needs one case that mixes the four characters it removes and also has whitespace inside the text. From a text with blanks and tabs in front, a blank-tab-blank run in the middle and a CRLF at the end, only the outer parts may go. The second case is a text made only of those four characters, which must become empty. That input is where a search for the first character to keep finds none, so it is the likeliest place for an indexing mistake.

Printable has two duties, and I test them separately. A carriage return becomes a backslash and the letter r, which has an exact expected value. For shortening, the contract says that a long text is cut to its first most bytes and that its length is said, but it does not fix the wording around them. I therefore do not pin the exact message. For 200 letters z with a limit of 10, the result must contain a run of ten z, must not contain a run of eleven, and must contain 200. A text of exactly ten bytes must come back whole, which fixes the boundary.

For ForEachKeyValue, one small text covers the rules together. It holds a comment, a blank line, a key with spaces around it, a line without an equals sign, a value that contains an equals sign and ends in a space, and an empty value. The callback joins the line number, key and value with a vertical bar, so one comparison of string lists covers the order, the content and the count. The expected entries are on lines 3, 5 and 6, so an implementation that counted only the accepted lines would fail. The space after the first equals sign stays in the value, because values are passed on as written.

The line without an equals sign is also logged by the helper. Invalid expressions passed to getSplitString are documented as logged too, and the tests set up no engine, so I expect logging to be harmless here. I leave out carriage returns at the end of key-value lines and an empty key. The documentation does not settle those cases clearly, and a test should not invent a rule for them.

The opening comment has to follow the new content: it should mention key-value pairs and say that the helpers are static members or free functions. The reason it gives for needing no fixture still holds. I keep everything in the StringManagerTest suite, because the functions share one header and need no setup. No new include is needed, since that header already brings in the string, vector and functional headers.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers by comparing their results with literal values, from cutting text
- * into lines and fields to shortening numbers and making stamps and identifiers. The helpers are
- * called statically, so no engine or fixture is set up and the tests can run in any order. Table
- * cases print their input on a mismatch, which tells the rows apart.
+ * into lines, fields and key-value pairs to shortening numbers and making stamps and identifiers.
+ * The helpers are static members or free functions, so no engine or fixture is set up and the tests
+ * can run in any order. Table cases print their input on a mismatch, which tells the rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 
 namespace {
 
+using crumble::ForEachKeyValue;
+using crumble::Printable;
+using crumble::SplitFields;
 using crumble::StringManager;
+using crumble::Trim;
 using Lines = std::vector<std::string>;
 
 TEST(StringManagerTest, Lines) {
@@ -33,6 +37,21 @@
   EXPECT_EQ(StringManager::getSplitString("a1b1c", "1").size(), 3u);
 }
 
+// The plain split knows no quotes: every separator cuts, and empty pieces stay, also at the ends.
+TEST(StringManagerTest, PlainFields) {
+  const struct {
+    std::string text;
+    char separator;
+    Lines fields;
+  } cases[] = {
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,b,", ',', {"", "a", "b", ""}},
+      {"a;b,c", ';', {"a", "b,c"}},
+      {"a,\"b,c\"", ',', {"a", "\"b", "c\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << c.text;
+}
+
 // A quoted comma does not cut, an unclosed quote drops its field, and a line that both starts and
 // ends with a quote comes back as one field.
 TEST(StringManagerTest, CsvLines) {
@@ -47,6 +66,36 @@
       {"1,Tower 1,ffeedd,\r", {"1", "Tower 1", "ffeedd", "\r"}},
   };
   for (const auto& c : cases) EXPECT_EQ(StringManager::getCSVLineArray(c.line), c.fields) << c.line;
+}
+
+TEST(StringManagerTest, TrimAndPrintable) {
+  // Only the ends are trimmed: inner blanks stay, and a text of nothing but blanks ends up empty.
+  EXPECT_EQ(Trim(" \t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+
+  EXPECT_EQ(Printable("a\rb"), "a\\rb");
+  // A text of exactly `most` bytes stays whole; a longer one keeps that many and says its length.
+  EXPECT_EQ(Printable(std::string(10, 'z'), 10), std::string(10, 'z'));
+  const std::string cut = Printable(std::string(200, 'z'), 10);
+  EXPECT_NE(cut.find(std::string(10, 'z')), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(11, 'z')), std::string::npos) << cut;
+  EXPECT_NE(cut.find("200"), std::string::npos) << cut;
+}
+
+// Each pair is noted as "line|key|value"; skipped lines still count towards the line number.
+TEST(StringManagerTest, KeyValueLines) {
+  const std::string text =
+      "# name = skipped\n"
+      "\n"
+      " name = Tower 1\n"
+      "no separator\n"
+      "path=a=b \n"
+      "empty=\n";
+  Lines seen;
+  ForEachKeyValue(text, "test", [&](const std::string& key, const std::string& value, int line) {
+    seen.push_back(std::to_string(line) + "|" + key + "|" + value);
+  });
+  EXPECT_EQ(seen, (Lines{"3|name| Tower 1", "5|path|a=b ", "6|empty|"}));
 }
 
 TEST(StringManagerTest, NumberFormats) {
@@ -69,6 +118,8 @@
              {"12345", "12.3K"},
              {"123456", "123K"},
              {"1234567", "1.23M"},
+             {"1234567890", "1.23B"},
+             {"1234567890123", "1.23T"},
              {std::string(16, '9'), "9.99aa"},
              {std::string(93, '1'), "111zz"},
              {std::string(94, '1'), "Infinity"}};
@@ -93,10 +144,15 @@
   }
   EXPECT_EQ(StringManager::getRndomString(0), "");
   EXPECT_EQ(StringManager::getRndomString(-3), "");
+  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string r = StringManager::getRndomString(200);
-  EXPECT_EQ(r.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-            std::string::npos);
-  EXPECT_EQ(StringManager::getAccountID().size(), 30u);
+  EXPECT_EQ(r.size(), 200u);
+  EXPECT_EQ(r.find_first_not_of(alphabet), std::string::npos) << r;
+  // A time stamp of 14 digits, then 16 characters of the alphabet, which may be digits as well.
+  const std::string id = StringManager::getAccountID();
+  EXPECT_EQ(id.size(), 30u);
+  EXPECT_GE(id.find_first_not_of("0123456789"), 14u) << id;
+  EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
 }
 
 }  // namespace
